plughost needs every call named on the command line before it starts. `--step` can pause between calls, but a test cannot look at one result and then decide what to call next in the same process.

Add a `--calls` option that reads calls from standard input, one per line, with the function and its arguments separated by tabs. Empty arguments must be possible and blank lines are skipped. Each call is made as its line arrives. A line that cannot be called ends the run with the usual exit status. `--calls` does not combine with command-line calls, `--step`, or repetition.

Today the whole sequence of calls is settled in ParseOptions. Each function and its arguments go into `options.calls`, `--then` starts the next one, and CallFunctions resolves all of them into `functions` before it makes the first call. Nothing that a call returns can influence which call follows.

`--step` comes closest to a conversation with the process. It waits for a line before every call but the first, so a test can change a file or the clock between two calls. The line is only a signal, though: the next function and its arguments are still those from the command line. A test that wants to alter one argument after seeing a result has to start a new process, and that loses whatever state the library holds.

That state matters for these plug-ins. The listing plug-in exports `RunMeInBackground`, which takes five texts, and the same library serves `ProgressBar`, which takes one. A useful test asks for the listing, looks at the answer, and then either asks again or moves on to the bar. With a fixed list I can only guess how many repeats are enough.

I considered extending `--step` so that a non-empty line replaces the next call. That would change what existing tests get if they happen to send some text as their signal, and it would mix two sources of calls in one loop. A separate `--calls` option keeps `--step` as it is and has one simple rule: the command line names the library, and standard input names the calls.

Another possibility is a narrower option that repeats a call until its result contains a given text. It would cover waiting for a refresh, but not changed arguments or a different function. Reading calls as they arrive covers all three, because the test itself does the deciding.

For the line format I use tabs. The arguments hold layouts and templates with spaces, brackets, percent signs and possibly bars, so any of those as a separator would need quoting rules. A tab keeps the reading trivial. The price is that an argument containing a tab or a line feed cannot be given this way, and such a call still has to come from the command line.

Empty arguments need care, since an empty row template or layout means the default to the listing plug-in. ReadCall therefore keeps every field after the first tab. The line `RunMeInBackground`, `3`, `e` followed by three tabs gives the five arguments "3", "e", "", "" and "". A splitter that skipped empty fields would give two arguments, and the call would be refused. The line `GetHoliday` with no tab gives no arguments at all, while `GetHoliday` with one trailing tab gives one empty argument.

ReadLine has to handle the end of the input properly. A last line without a line feed still counts as a line, and only an end of input with nothing before it returns false. It also drops one trailing carriage return, so a script saved with Windows line ends does not pass a stray character in its last argument. A line holding only a carriage return becomes empty and is skipped like any other blank line.

When a line names an unknown function or has the wrong number of arguments, I could report it and carry on. But a driver that waits for a result after each line would then wait for one that never comes. Ending the run closes the output, which the driver can notice. FindDataFunction already supplies the exit status to CallFunctions, so CallFromInput returns that same status, and the function probably prints the reason too. Results printed before the bad line stand.

The calendar-style plug-in must be started and shut down in both modes. At present that code sits inside CallFunctions, so I move it into StartUp and ShutDown and let both modes use them. The conditions stay the same: both steps need a calendar-style library and no `--no-startup`, and a missing `dllstartup` still prints the same message and gives exit status 1. In CallFunctions the order also stays: the functions are resolved first, then comes the start, then the rounds. With `--calls` the start comes before the first line is read, because no function is known yet. A bad line leaves the loop rather than returning at once, so `dllshutdown` still runs.

Buffering is a trap here. The `dllstartup: ` line is written with printf and nothing next to it flushes the output. When stdout is a pipe, that line can stay in the buffer until something later flushes it. With calls fixed in advance this hardly matters, but a driver that waits for that line before sending its first call would block for ever, and so would plughost. StartUp therefore flushes after it. Each result must reach the driver promptly as well; PrintText probably flushes already, which has to be checked.

The other options need a clear answer. `--step` reads the same standard input, so together with `--calls` the two would compete for lines. `--every` and `--times` repeat a known list of calls, and here there is none. ParseOptions returns false for those combinations and for a function named after the library, just as it does today for a `--then` without a function. `--times 1` alone is harmless, since it is the default. `--show` and `--no-startup` keep their meaning, so they remain allowed.

As an example, take `plughost --no-startup LIBRARY GetHoliday 0 --then GetHoliday 1`. Both the present and the new lines resolve two functions and print two results, the second one regardless of what the first said. With `--no-startup --calls LIBRARY`, a test sends `GetHoliday`, a tab and `0`, reads the result, and only then decides whether to send `1`. If it closes the input instead, plughost exits with 0 after the single result. Without `--calls`, a command line with only a library still leads to Describe, because main tests `from_input` first and otherwise chooses as before.

The tests should pin down two calls in one process where the second is sent only after the first result has been read, since that is what catches a missing flush. I would also check a line with empty arguments in the middle and at the end, a blank line, a last line without a line feed, and a carriage return before the line feed. An unknown function on the second line should leave the first result printed and give a nonzero exit status. `--calls` together with `--step`, with `--times 2`, or with a function on the command line should give the usage text. The existing `--then` and `--step` tests should pass unchanged.

@@ -13,6 +13,12 @@
 //       after the listing, say); with --step it reads a line from standard
 //       input before every call but the first, so a test can change what the
 //       plug-in sees (its clock, its files) between two calls
+//   plughost [--show] [--no-startup] --calls LIBRARY
+//       reads the calls from standard input, one a line, the function and
+//       its arguments separated by tabs (nothing between two tabs is an
+//       empty argument), and makes each as its line arrives, so a test can
+//       choose the next call after it has seen the last result; blank lines
+//       are skipped, and a line that cannot be called ends the run
 //
 // A library that exports dlltype is a calendar-style plug-in: dllstartup is
 // called before the first data call (unless --no-startup) and every data
@@ -67,12 +73,14 @@
     std::string function;
     std::vector<std::string> args;
   };
-  std::vector<Call> calls;  // empty: describe the library
+  std::vector<Call> calls;  // empty: describe the library, unless from_input
+  bool from_input = false;  // --calls: standard input gives the calls
 };
 
 int Usage() {
   fprintf(stderr,
           "usage: plughost [--show] LIBRARY\n"
+          "       plughost [--show] [--no-startup] --calls LIBRARY\n"
           "       plughost [--show] [--every SECONDS --times N] [--step] [--no-startup] "
           "LIBRARY FUNCTION ARG... [--then FUNCTION ARG...]...\n");
   return 2;
@@ -88,6 +96,8 @@
       options.step = true;
     } else if (flag == "--no-startup") {
       options.startup = false;
+    } else if (flag == "--calls") {
+      options.from_input = true;
     } else if (flag == "--every" && i + 1 < argc) {
       options.every_seconds = atof(argv[++i]);
     } else if (flag == "--times" && i + 1 < argc) {
@@ -105,6 +115,11 @@
       options.calls.back().args.push_back(argv[i]);
     if (i < argc && ++i == argc) return false;  // --then without a function
   }
+  // With --calls the command line names no call, and no option that repeats
+  // the calls or reads standard input itself.
+  if (options.from_input && (!options.calls.empty() || options.step || options.times != 1 ||
+                             options.every_seconds != 0))
+    return false;
   return options.times >= 1;
 }
 
@@ -273,6 +288,75 @@
   return fn;
 }
 
+// Calls dllstartup of a calendar-style plug-in, unless --no-startup; false,
+// after printing the reason, when the library lacks it.
+bool StartUp(Plugin& plugin, const Options& options) {
+  if (!plugin.calendar_style() || !options.startup) return true;
+  auto dllstartup = reinterpret_cast<IntFnInt2>(plugin.Find("dllstartup"));
+  if (!dllstartup) {
+    fprintf(stderr, "plughost: the library has no export dllstartup\n");
+    return false;
+  }
+  int count = dllstartup(0, 0);
+  if (!options.show) printf("dllstartup: %d\n", count);
+  fflush(stdout);  // a test may wait for this line before it sends a call
+  return true;
+}
+
+// The counterpart of StartUp, after the last data call.
+void ShutDown(Plugin& plugin, const Options& options) {
+  if (!plugin.calendar_style() || !options.startup) return;
+  if (auto dllshutdown = reinterpret_cast<IntFnInt>(plugin.Find("dllshutdown")))
+    dllshutdown(0);
+}
+
+void MakeCall(Plugin& plugin, void* fn, const Options::Call& call, bool show) {
+  std::vector<const char*> args;
+  for (const std::string& a : call.args) args.push_back(a.c_str());
+  PrintText(CallData(fn, plugin.calendar_style(), args), show);
+}
+
+// The next line of standard input without its LF or CR LF; false when the
+// input has ended.
+bool ReadLine(std::string& line) {
+  line.clear();
+  int c;
+  while ((c = fgetc(stdin)) != EOF && c != '\n') line += static_cast<char>(c);
+  if (c == EOF && line.empty()) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// The call a line of --calls asks for; empty arguments are kept.
+Options::Call ReadCall(const std::string& line) {
+  Options::Call call;
+  size_t end = line.find('\t');
+  call.function = line.substr(0, end);
+  while (end != std::string::npos) {
+    size_t start = end + 1;
+    end = line.find('\t', start);
+    call.args.push_back(line.substr(start, end - start));
+  }
+  return call;
+}
+
+// Makes the calls of standard input until it ends or a line cannot be
+// called; returns the exit status.
+int CallFromInput(Plugin& plugin, const Options& options) {
+  if (!StartUp(plugin, options)) return 1;
+  int status = 0;
+  std::string line;
+  while (ReadLine(line)) {
+    if (line.empty()) continue;
+    Options::Call call = ReadCall(line);
+    void* fn = FindDataFunction(plugin, call, status);
+    if (!fn) break;
+    MakeCall(plugin, fn, call, options.show);
+  }
+  ShutDown(plugin, options);
+  return status;
+}
+
 int CallFunctions(Plugin& plugin, const Options& options) {
   std::vector<void*> functions;
   for (const Options::Call& call : options.calls) {
@@ -281,29 +365,16 @@
     if (!fn) return status;
     functions.push_back(fn);
   }
-  if (plugin.calendar_style() && options.startup) {
-    auto dllstartup = reinterpret_cast<IntFnInt2>(plugin.Find("dllstartup"));
-    if (!dllstartup) {
-      fprintf(stderr, "plughost: the library has no export dllstartup\n");
-      return 1;
-    }
-    int count = dllstartup(0, 0);
-    if (!options.show) printf("dllstartup: %d\n", count);
-  }
+  if (!StartUp(plugin, options)) return 1;
   for (long n = 0; n < options.times; ++n) {
     if (n > 0 && options.every_seconds > 0)
       std::this_thread::sleep_for(std::chrono::duration<double>(options.every_seconds));
     for (size_t c = 0; c < functions.size(); ++c) {
       if (options.step && (n > 0 || c > 0)) WaitForLine();
-      std::vector<const char*> args;
-      for (const std::string& a : options.calls[c].args) args.push_back(a.c_str());
-      PrintText(CallData(functions[c], plugin.calendar_style(), args), options.show);
-    }
-  }
-  if (plugin.calendar_style() && options.startup) {
-    if (auto dllshutdown = reinterpret_cast<IntFnInt>(plugin.Find("dllshutdown")))
-      dllshutdown(0);
-  }
+      MakeCall(plugin, functions[c], options.calls[c], options.show);
+    }
+  }
+  ShutDown(plugin, options);
   return 0;
 }
 
@@ -314,5 +385,6 @@
   if (!ParseOptions(argc, argv, options)) return Usage();
   Plugin plugin;
   if (!plugin.Open(options.library)) return 1;
+  if (options.from_input) return CallFromInput(plugin, options);
   return options.calls.empty() ? Describe(plugin, options.show) : CallFunctions(plugin, options);
 }
